The fault tests leave several of the simulator's fault settings unexercised: a late answer, an answer from another address, an unsolicited line sent more than once, a line that goes silent, and a hang-up with a delay, including a delay of zero. The host's retry and recovery handling is only as trustworthy as these simulated faults, so a broken setting could go unnoticed. Please cover these settings through the in-process line, checking normal behaviour beside the fault where it applies. The introductory comment at the top of the tests should also describe faults that affect the whole line.

The `Faults` struct offers more settings than these tests use. The present cases cover a missing answer, a changed answer, one unsolicited line and a hang-up on the next line. `late` with `lateMs`, `otherAddress`, `unsolicitedCount`, `silentAfterLines` and `hangUpDelayMs` are all documented in the same struct, yet no test sets them. If one of them stopped working, a host test built on it would quietly run against a healthy instrument.

I take the expected results from the comments beside those settings and from the checks that already stand. I do not assume more than they promise, because a test that pins down an accident of the implementation costs more than it gives. Where a comment leaves a detail open, the test should leave it open too.

The late answer needs two reads, because a single long read cannot tell a late answer from a prompt one. I set `lateMs` to 3000 and ask `GCHTRI` with a time-out of 2000 ms. That read has to return an empty string, and the clock has to stand exactly 2000 ms after the moment of sending. A second read of up to 2000 ms then has to bring a line that begins with `HTGCRI`.

After that second read I check that at least 3000 ms have passed since the command. I use a lower bound rather than equality because the clock moves step by step, and the size of a step is not what this fault is about. The upper limit is already implied: the second read gives up 4000 ms after the command, so an answer later than that fails the head check.

I measure from a recorded start time instead of from zero. The late test first asks `GCHTST`, which is not named in `late`, and checks its head within a 500 ms time-out. That proves that the delay stays on the command it names. Recording `sentMs` afterwards means that the later arithmetic holds even if the neighbouring exchange moves the clock.

For `otherAddress`, the struct gives `HT02...` as the form of the answer. With `CCHTID` in the set, I compare the first four characters with `HT02`, where the normal answer begins with `HTCC`. I stop at four characters because the comment promises only the changed address. `GCHTRI` on the same line must still answer with `HTGCRI`, so a fault that spilled over to other commands would be caught.

The existing unsolicited case leaves `unsolicitedCount` at its default of 1, so it reads one extra line and then the echo `HTCCEO "1234"`. With the count at 3, the same command must give three extra lines before the echo. I read them one by one, and the fourth read has to be the echo. A count that was ignored would fail at the second read, and one extra repetition would fail at the fourth.

I also give that test its own `unsolicitedLine`, `HTGCEV 2,"SECOND EVENT"`. The present case compares with whatever the default text is, so it would still pass if a configured text were ignored in favour of the default. Setting both fields in one case covers the configured text at no extra cost. A final `GCHTRI` shows that no fourth unsolicited line remains in the queue.

The silent line differs from a missing answer because it concerns the whole line and not one command. Its comment says that nothing more is answered once the given number of lines has arrived. With `silentAfterLines` at 2, the first line must be answered and the third must not. Whether the second line itself still gets its answer can be read either way, so I send it and make no check on it.

For the third line I use `write` and `read` directly instead of `ask`, because `ask` discards the result of the write and returns an empty string both for a time-out and for a lost line. Here the difference is the whole point. The write must succeed, the read must report `TimedOut` and `isOpen` must remain true. The existing hang-up case expects a failed write and `Gone`, so the two faults are kept clearly apart.

The delayed hang-up models a line that drops while the host is only waiting. With `hangUpAfterLines` at 1 and `hangUpDelayMs` at 5000, `CCHTID` is still answered and the line still shows open. A read of up to 10000 ms then returns nothing, the clock has reached at least 5000 ms and the line is closed. A further read must report `Gone`. I check that status on the read after the strike, since the comments do not say outright what the interrupted read itself reports.

A delay of zero deserves its own case, because its comment promises something different: the command takes effect but its answer is lost. `CCHTPO 1` suits this, since the model exposes the result through `portOpen`. The ask must return an empty string, the line must be closed, and `portOpen(1)` must be true. This is the awkward situation for a host, which cannot tell from the silence whether its command was carried out.

I prefer separate tests to adding these settings to the existing configurations. Several reply faults in one `SimConfig` work when each one changes a different command, but delays and line counts affect everything that follows. A late answer or a silent line in a shared test would make its result depend on the order of the exchanges. Small separate cases also give a failure a name that says which setting broke.

The opening comment has to change as well. It says that the fault shows in one answer while neighbouring commands keep their normal replies, which does not describe silence or a hang-up. I keep that statement for faults set for a command and add a sentence for faults of the whole line. I also write "the faults" instead of "each fault", because the struct includes settings such as `baud`, which is marked as pty only and cannot show on an in-process line. No helper or header needs to change, since `InProcessLine`, `Instrument` and `GcModel` already expose what the checks read.

@@ -1,8 +1,9 @@
 /*
- * Checks each fault the simulator can inject. Every test sets its faults in a SimConfig, builds an
+ * Checks the faults the simulator can inject. Every test sets its faults in a SimConfig, builds an
  * in-process line from that config and exchanges lines through the shared ask and readLine
- * helpers. The fault then shows in one answer, while neighbouring commands still get their normal
- * replies, which shows the fault stays on what it names.
+ * helpers. A fault set for a command shows in that command's answer, while neighbouring commands
+ * still get their normal replies, which shows the fault stays on what it names. A fault of the
+ * whole line (silence, hang-up) shows once its line count, and its delay if any, is reached.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     EXPECT_EQ(line.clock().nowMs(), 45000);  // the whole time-out passed
     // Another command on the same line still answers with its proper head.
     EXPECT_EQ(ask(line, "GCHTRI").substr(0, 6), "HTGCRI");
+}
+
+TEST(Faults, LateAnswerComesOnlyAfterItsDelay)
+{
+    SimConfig config;
+    config.faults.late = {"GCHTRI"};
+    config.faults.lateMs = 3000;
+    InProcessLine line(config);
+    started(line);
+    // A command not named answers well within the delay.
+    EXPECT_EQ(ask(line, "GCHTST", 500).substr(0, 6), "HTGCST");
+    const auto sentMs = line.clock().nowMs();
+    // The first read gives up before the answer is due; the second one gets it.
+    EXPECT_EQ(ask(line, "GCHTRI", 2000), "");
+    EXPECT_EQ(line.clock().nowMs(), sentMs + 2000);
+    EXPECT_EQ(readLine(line, 2000).substr(0, 6), "HTGCRI");
+    EXPECT_GE(line.clock().nowMs(), sentMs + 3000);
 }
 
 TEST(Faults, GarbledTruncatedAndWrongHeadChangeTheAnswer)
@@ -56,6 +74,17 @@
     EXPECT_EQ(ask(line, "CCHTID").substr(0, 7), "HTCCXX ");
 }
 
+TEST(Faults, AnswerFromAnotherAddress)
+{
+    SimConfig config;
+    config.faults.otherAddress = {"CCHTID"};
+    InProcessLine line(config);
+    started(line);
+    // The normal answer begins with "HTCC".
+    EXPECT_EQ(ask(line, "CCHTID").substr(0, 4), "HT02");
+    EXPECT_EQ(ask(line, "GCHTRI").substr(0, 6), "HTGCRI");
+}
+
 TEST(Faults, UnsolicitedLineGoesBeforeTheAnswer)
 {
     SimConfig config;
@@ -66,6 +95,23 @@
     // next read.
     EXPECT_EQ(ask(line, "CCHTEO \"1234\""), config.faults.unsolicitedLine);
     EXPECT_EQ(readLine(line), "HTCCEO \"1234\"");
+}
+
+TEST(Faults, UnsolicitedLineRepeatsAsOftenAsConfigured)
+{
+    SimConfig config;
+    config.faults.unsolicited = {"CCHTEO"};
+    config.faults.unsolicitedLine = "HTGCEV 2,\"SECOND EVENT\"";
+    config.faults.unsolicitedCount = 3;
+    InProcessLine line(config);
+    started(line);
+    // Three unsolicited lines, then the echo.
+    EXPECT_EQ(ask(line, "CCHTEO \"1234\""), config.faults.unsolicitedLine);
+    EXPECT_EQ(readLine(line), config.faults.unsolicitedLine);
+    EXPECT_EQ(readLine(line), config.faults.unsolicitedLine);
+    EXPECT_EQ(readLine(line), "HTCCEO \"1234\"");
+    // Nothing is left over to go before the next command's answer.
+    EXPECT_EQ(ask(line, "GCHTRI").substr(0, 6), "HTGCRI");
 }
 
 TEST(Faults, IdentityOfAnotherProduct)
@@ -136,6 +182,21 @@
     EXPECT_NE(line.instrument().gc().runState(), GcModel::RunState::Idle);
 }
 
+TEST(Faults, SilentLineStaysOpenButAnswersNoMore)
+{
+    SimConfig config;
+    config.faults.silentAfterLines = 2;
+    InProcessLine line(config);
+    started(line);
+    EXPECT_EQ(ask(line, "CCHTID").substr(0, 6), "HTCCID");
+    ask(line, "GCHTRI");  // the second line reaches the count
+    // The third line is taken but not answered: a time-out, not a lost line.
+    EXPECT_TRUE(line.write("CCHTID\n", 100));
+    char c = 0;
+    EXPECT_EQ(line.read(&c, 1, 1000).status, SerialPortBackend::ReadStatus::TimedOut);
+    EXPECT_TRUE(line.isOpen());
+}
+
 TEST(Faults, HangUpClosesTheLine)
 {
     SimConfig config;
@@ -149,5 +210,35 @@
     EXPECT_EQ(line.read(&c, 1, 100).status, SerialPortBackend::ReadStatus::Gone);
 }
 
+TEST(Faults, DelayedHangUpStrikesWhileTheHostWaits)
+{
+    SimConfig config;
+    config.faults.hangUpAfterLines = 1;
+    config.faults.hangUpDelayMs = 5000;
+    InProcessLine line(config);
+    started(line);
+    // The line that starts the delay is still answered.
+    EXPECT_EQ(ask(line, "CCHTID").substr(0, 6), "HTCCID");
+    EXPECT_TRUE(line.isOpen());
+    EXPECT_EQ(readLine(line, 10000), "");
+    EXPECT_GE(line.clock().nowMs(), 5000);
+    EXPECT_FALSE(line.isOpen());
+    char c = 0;
+    EXPECT_EQ(line.read(&c, 1, 100).status, SerialPortBackend::ReadStatus::Gone);
+}
+
+TEST(Faults, HangUpWithZeroDelayLosesTheAnswerNotTheCommand)
+{
+    SimConfig config;
+    config.faults.hangUpAfterLines = 1;
+    config.faults.hangUpDelayMs = 0;
+    InProcessLine line(config);
+    started(line);
+    EXPECT_EQ(ask(line, "CCHTPO 1"), "");
+    EXPECT_FALSE(line.isOpen());
+    // The host heard nothing, yet the port was opened.
+    EXPECT_TRUE(line.instrument().gc().portOpen(1));
+}
+
 }  // namespace
 }  // namespace gc6890::sim
